The volume tests are harder to read and extend than they need to be. In the table test for opening volumes, the loop body mixes building three volumes on disk, waiting for the outcome and the checks. Whether the file browser works is not part of the row: the body works it out by comparing the clicked name with "volume2", so a new row that clicks that folder gets a failing browser unasked. The clicked volume's made-up sizes are also written out in two tests. Please remove this duplication and hidden rule, keeping all rows and checks as they are.

The table test for opening volumes has rows that hold a description, the clicked folder, the name, whether it opens and the expected message. The loop body does everything else: it points the fake machine at a path, sets its volume count to 3, creates two folders and a link, picks the behaviour of the file browser, starts the state, clicks, and spins the event loop. Someone who wants to know what a row proves has to read past all of that first.

The real awkwardness is the line that sets `fileBrowserWorks`. It compares `std::string_view(row.clicked)` with "volume2" and lets the browser work for any other name. A condition of the case is therefore derived from a folder name, and the row itself does not show it. The comment above that line says that only the last row's browser fails, which is true only as long as nobody adds a row that clicks the same folder.

A concrete input shows the trap. For the last row, `clicked` is "volume2", the comparison yields false, and the browser fails as intended. If a maintainer added a row that clicks "volume2" and expects it to open with an empty message, the comparison would again yield false, and the new case would run with a broken browser although nothing in the row says so. The failure would look like a fault in the program rather than in the table.

I therefore give the row a `fileBrowserWorks` field, placed directly before `opens`, so that the condition stands before the result. The first four rows carry true and the last one carries false. For "volume7", the old comparison gives true and the new field is true; for "volume2", the old comparison gives false and the new field is false. Each existing row therefore runs under the same condition as before, and the comment about the last row is no longer needed.

I considered deriving more from less, for example dropping `opens` because the three refused rows all expect the text in `gone`. That would shorten the rows, but the expectation would then be computed from the message text, which is the same kind of hidden rule that I am removing. Two booleans side by side are slightly terse, yet both field names are declared just above the rows, so I accept that.

The folder setup moves into `mountThreeVolumes`, which takes the harness by reference. It keeps the order of the present statements: path, count, `volume0`, the link `volume1`, then `volume2`. It has to be called before `harness.start()`, as the statements are today, because the state may begin its work as soon as it starts. The explanation that `volume1` links to `volume0` moves along with the code that creates the link, and the comment above the test shrinks to what the rows do.

The waiting loop becomes `waitForOutcome`. Its condition stays exactly as it is: it goes on while `openedFolder` and `settingsStatus` are both empty. Volumes are listed on a queue of their own and the answer comes back through the event loop, so `WaitForMoreEvents` is the right flag and a fixed number of passes would not do. I add no deadline, since that would change how the test behaves when it hangs, which is a separate question.

The third piece is the volume value. The table test passes `{clicked, row.name, 1, 2}` and the maintenance test builds `{"/volume7", "volume7", 1, 2}`. The 1 and 2 are the free and total bytes, and neither test is about them. What matters is that they are out of date for a volume that is still there, which only the table test says in a comment. `shownVolume` takes the path and the name, fills in these numbers, and carries the comment once. For "/volume7" it returns the same four values that the maintenance test writes out today.

I prefer free functions to a struct derived from `StateHarness`. The maintenance test wants a plain harness without the three folders, and a derived type would tie the setup to construction, while the browser flag still has to be set per row. Functions that take the harness also leave the shared test header alone, which suits helpers that only these tests need. They sit in the unnamed namespace, so they cannot clash with helpers of other test files.

Little else has to change. The signature of `shownVolume` names `std::string`, so I include `<string>` directly instead of relying on another header for it. The `std::string_view` comparison disappears with the old rule. In the maintenance test, only the construction of `volume` changes; the calls that use it and the wait on `listings` stay as they are.

No new case is needed, because the program's behaviour is not in question. What the table must still pin down is that five rows run, each in a fresh harness, with the same clicked path, name, browser behaviour and expected message as now. The check that compares `openedFolder` with the clicked path or an empty one is untouched, and `clicked` remains a local variable in the loop because that check needs it. After this, a row for a new situation can be written by filling in its fields alone.

@@ -7,12 +7,34 @@
 #include <QCoreApplication>
 
 #include <filesystem>
+#include <string>
 
 namespace tallywick::testing {
 namespace {
 
-// Each row builds a fresh harness with three listed volumes: volume1 is a link to volume0, and
-// volume2 is a folder the file browser fails to open.
+// Has the machine list three volumes in the harness's folder: volume0 and volume2 are folders, and
+// volume1 is a link to volume0. To be called before the start.
+void mountThreeVolumes(StateHarness& harness) {
+    harness.machine.volumePath = (harness.folder / "volume").string();
+    harness.machine.volumes = 3;
+    std::filesystem::create_directory(harness.folder / "volume0");
+    std::filesystem::create_directory_symlink("volume0", harness.folder / "volume1");
+    std::filesystem::create_directory(harness.folder / "volume2");
+}
+
+// A volume as it was shown when the user clicked it. One that is still there has other space free
+// by now.
+VolumeInfo shownVolume(const std::filesystem::path& url, const std::string& name) {
+    return {url, name, 1, 2};
+}
+
+// Processes events until a folder was opened or a message appeared.
+void waitForOutcome(StateHarness& harness) {
+    while (harness.workspace.openedFolder.empty() && harness.fields().settingsStatus.empty())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Each row clicks one volume in a fresh harness with three listed volumes.
 TEST(OpenVolume, OpensWhatIsStillThereAndTellsWhatIsNot) {
     const std::string gone =
         "That volume is no longer mounted. The volume list has been refreshed.";
@@ -20,31 +42,24 @@
         const char* description;
         const char* clicked;
         const char* name;
+        bool fileBrowserWorks;
         bool opens;
         std::string status;
-    } cases[] = {{"there", "volume0", "volume0", true, ""},
-                 {"not mounted any more", "volume7", "volume7", false, gone},
-                 {"another one in its place", "volume0", "stick", false, gone},
-                 {"a link in its place", "volume1", "volume1", false, gone},
-                 {"there, but no file browser", "volume2", "volume2", true,
+    } cases[] = {{"there", "volume0", "volume0", true, true, ""},
+                 {"not mounted any more", "volume7", "volume7", true, false, gone},
+                 {"another one in its place", "volume0", "stick", true, false, gone},
+                 {"a link in its place", "volume1", "volume1", true, false, gone},
+                 {"there, but no file browser", "volume2", "volume2", false, true,
                   "The file browser could not open."}};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.description);
         StateHarness harness;
-        harness.machine.volumePath = (harness.folder / "volume").string();
-        harness.machine.volumes = 3;
-        std::filesystem::create_directory(harness.folder / "volume0");
-        std::filesystem::create_directory_symlink("volume0", harness.folder / "volume1");
-        std::filesystem::create_directory(harness.folder / "volume2");
-        // Only the last row's file browser fails.
-        harness.workspace.fileBrowserWorks = std::string_view(row.clicked) != "volume2";
+        mountThreeVolumes(harness);
+        harness.workspace.fileBrowserWorks = row.fileBrowserWorks;
         UtilityState& state = harness.start();
         const std::filesystem::path clicked = harness.folder / row.clicked;
-        // It has other space free by now.
-        state.openVolume({clicked, row.name, 1, 2});
-        // Events are processed until a folder was opened or a message appeared.
-        while (harness.workspace.openedFolder.empty() && harness.fields().settingsStatus.empty())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        state.openVolume(shownVolume(clicked, row.name));
+        waitForOutcome(harness);
         // The folder is recorded as opened even when the file browser fails, which then shows its
         // message.
         EXPECT_EQ(harness.workspace.openedFolder, row.opens ? clicked : "");
@@ -57,7 +72,7 @@
 TEST(OpenVolume, IsSilentDuringMaintenanceAndAfterTheEnd) {
     StateHarness harness;
     UtilityState& state = harness.start();
-    const VolumeInfo volume{"/volume7", "volume7", 1, 2};
+    const VolumeInfo volume = shownVolume("/volume7", "volume7");
     // The first call starts a listing; the wait below blocks until the count is no longer 0.
     state.openVolume(volume);
     harness.machine.listings.wait(0);
